When the newsletter service turns a call down, it says why in the body of its answer, but the status we return ignores that. A wrong API key, a missing list and a busy service all look alike in the log, and a refused subscription only reads as not confirmed. Failed calls should carry the service's own error name and explanation in the status message. The status kind should tell a rejected key or disabled account, a missing list and a temporary outage apart. The API key must stay out of messages, and the raw body must still be returned.

callAndWait ends by returning result.status beside the raw body. That status comes from HttpClient::perform, whose messages name the host and path and whose failure for an HTTP error depends only on the answer not being 2xx. Nothing at that point looks into the body, although the body is where the service explains itself. The information arrives, and then only a caller that parses data again can use it.

subscribeAndWait has the same gap in another form. When the answer has no textual "email" member, it returns a fixed sentence saying that the service did not confirm the subscription. If the body is an error object, that sentence is true but unhelpful, because the name and explanation in the object are dropped. The kind is Other too, so code that words a message from the kind has nothing to work with.

The service's error object has a "status" member equal to "error", a short "name" and a sentence in "error". I recognise it by "status" and read the other two members only when they are strings. This shape and the error names come from the service's public API, not from this code, so they deserve a check against its documentation. A body of another shape, such as an HTML page from a proxy, leaves the status as it was.

Take a non-2xx answer whose body is {"status":"error","name":"List_DoesNotExist","error":"Invalid list ID: 42"}. Today the message is whatever perform produced, and the kind is perform's as well. With the change, the same message is followed by " (the newsletter service says: List_DoesNotExist: Invalid list ID: 42)" and the kind becomes NotFound. If the same object arrives with a 2xx status during a subscription, the fixed sentence gets the same suffix, and its kind changes from Other to NotFound.

I append to the existing message with withSuffix instead of replacing it, because the host and path remain useful in the log. When only one of the two texts is present, it stands alone without a colon. When both are absent or empty, the status is returned untouched, since an empty pair of brackets would tell the reader nothing.

For the kind I map only a few names whose meaning is clear. Invalid_ApiKey and User_Disabled become Refused, List_DoesNotExist becomes NotFound, and Request_TimedOut, Too_Many_Connections and User_UnderMaintenance become Unavailable, because a later try may work. Any other name keeps the kind that the status already had. Using the HTTP status code alone would not separate these cases, as the service probably answers many different errors with the same code. Matching on the explanatory sentence would be fragile, since its wording can change.

The header promises that the API key never appears in a message, and this change is the first to put text from the service into one. A service that rejects a key may well quote it, so the quoted text has to be cleaned first. With a key of "abc-us1", the explanation "Invalid API Key: abc-us1" becomes "Invalid API Key: [API key]". The search resumes after the inserted mark, so it terminates even if the key happens to be a part of that mark. An empty key skips the search, because find with an empty string matches everywhere.

Messages are meant for the log, so control characters in the explanation, such as line breaks, become spaces. The check covers values below the space character only, which leaves the bytes of UTF-8 text alone. I do not shorten the text, because a cut could fall inside a multi-byte character and the explanation is probably a single sentence anyway.

I considered making callAndWait fail whenever the body is an error object, even with a 2xx answer. NewsletterAnswer documents its status as telling whether a transport or HTTP error stopped the call, and the settings controller uses call, which delivers the same answer. Turning a successful status into a failure would change that contract, so an ok status comes back as it is, without the body being parsed. Only subscribeAndWait, which has already decided that the answer is no confirmation, adds the reason in the 2xx case.

The body must be read before it is moved into the answer, so callAndWait works out the status in a statement of its own. data then holds exactly the bytes it holds today. subscribeAndWait has no key at hand, so it reads the setting again on its failure path. That would miss the old key only if the setting changed during the call, which I accept for an answer that is already unusual.

A test with a local server should pin down the message and kind for a missing list, for a rejected key that is quoted back, and for a name outside the mapping. It should also cover a non-JSON error body, where message and kind stay those of the HTTP failure, and a 2xx error object during a subscription. In the quoted-key case it should check that the key is absent from message() while data still equals the body sent.

@@ -14,6 +14,7 @@
 namespace {
 
     using Setting = ServiceSettings::Setting;
+    using Kind = base::Status::Kind;
 
     // The service's address for `apiKey`, or "" when the key names no plain data centre. The data
     // centre becomes part of a host name, so only letters and digits are accepted.
@@ -30,12 +31,62 @@
         return "https://" + centre + ".api.mailchimp.com/2.0";
     }
 
+    // The text at `key` of a JSON object, or "" when there is none.
+    std::string textMember(const nlohmann::json& object, const char* key)
+    {
+        auto member = object.find(key);
+        return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+    }
+
+    // `text` on one line and without `apiKey`, which the service may quote back in what it says.
+    std::string forMessage(std::string text, const std::string& apiKey)
+    {
+        const std::string mark = "[API key]";
+        auto at = apiKey.empty() ? std::string::npos : text.find(apiKey);
+        while (at != std::string::npos) {
+            text.replace(at, apiKey.size(), mark);
+            at = text.find(apiKey, at + mark.size());
+        }
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        return text;
+    }
+
+    // The kind of failure that the service's error `name` stands for; `otherwise` for any other name.
+    Kind kindOfServiceError(const std::string& name, Kind otherwise)
+    {
+        if (name == "Invalid_ApiKey" || name == "User_Disabled")
+            return Kind::Refused;
+        if (name == "List_DoesNotExist")
+            return Kind::NotFound;
+        if (name == "Request_TimedOut" || name == "Too_Many_Connections" || name == "User_UnderMaintenance")
+            return Kind::Unavailable;
+        return otherwise;
+    }
+
     bool isMethodName(const std::string& method)
     {
         return !method.empty() && method.front() != '/'
             && std::all_of(method.begin(), method.end(),
                 [](unsigned char c) { return std::isalnum(c) || c == '/' || c == '-' || c == '_'; })
             && method.find("//") == std::string::npos;
+    }
+
+    // The failure `status` with the reason that the service gives in `body`, and of that reason's
+    // kind. Ok stays ok, and a body that is not an error object of the service changes nothing.
+    base::Status withServiceReason(const base::Status& status, const std::string& body, const std::string& apiKey)
+    {
+        if (status)
+            return status;
+        auto json = nlohmann::json::parse(body, nullptr, false);
+        if (!json.is_object() || textMember(json, "status") != "error")
+            return status;
+        auto name = textMember(json, "name");
+        auto text = textMember(json, "error");
+        auto reason = name.empty() || text.empty() ? name + text : name + ": " + text;
+        if (reason.empty())
+            return status;
+        auto told = status.withSuffix(" (the newsletter service says: " + forMessage(reason, apiKey) + ")");
+        return base::Status::error(told.message(), kindOfServiceError(name, status.kind()));
     }
 
 } // namespace
@@ -59,7 +110,8 @@
     request.setJsonBody(parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     request.timeout = 30;
     auto result = HttpClient::perform(request);
-    return { result.status, std::move(result.response.body) };
+    auto status = withServiceReason(result.status, result.response.body, apiKey);
+    return { std::move(status), std::move(result.response.body) };
 }
 
 void NewsletterClient::call(
@@ -93,7 +145,8 @@
         return answer.status;
     auto json = nlohmann::json::parse(answer.data, nullptr, false);
     if (!json.is_object() || !json.contains("email") || !json["email"].is_string())
-        return base::Status::other("The newsletter service did not confirm the subscription");
+        return withServiceReason(base::Status::other("The newsletter service did not confirm the subscription"),
+            answer.data, ServiceSettings::value(Setting::NewsletterApiKey));
     return base::Status::ok();
 }
 
